"Setup Controls" always opens its profile list on "My transmitter is not listed here", even when pilot 1 already has a profile. A pilot who opens it to check the setting and goes on is sent towards a custom profile. The list should open with the profile in use selected and in view, and going on should keep exactly that profile, even when another folder holds one of the same name. Any row the pilot picks should likewise stand for the profile in its own folder. While "Setup New Transmitter" is open, the list should still start on "My transmitter is not listed here".

On stage 0, "Setup Controls" calls fillProfileTree, which clears the tree, adds the row "My transmitter is not listed here", selects it with notification and then has vxScreenParts::addProfileRows append the profiles. Nothing in that sequence asks which profile pilot 1 already uses. The starting selection is therefore the same for a pilot without a profile and for one who set everything up long ago.

That matters because of stage 1. It looks up selectedProfileName with findProfile, and when there is no match it changes to stage 2. The text of the "not listed" row normally matches no profile, so a pilot who opens the wizard, leaves the list alone and goes on ends up on stage 2. Nothing on the first page tells this pilot which profile is active, and the default choice leads away from it.

The information is available: vxControlProfileManager has getPilotProfile, and pilot 1 is index 0. I want fillProfileTree to keep its present steps and then, once the profile rows exist, look for the row of that profile and select it. The selection has to come after addProfileRows, because before that call the row does not exist. Selecting the "not listed" row first stays useful as the fallback: if pilot 1 has no profile, or the tree has no row for it, that selection simply stands.

There is one situation where starting on the old profile would be wrong. "Setup New Transmitter" opens "Setup Controls" as part of its own run, and there the pilot has just connected a different transmitter. The profile in use was probably made for the previous one, so suggesting it would invite a bad choice. I check vxScreenParts::openWizard for "Setup New Transmitter" and offer no profile while it is open. I prefer openWizard to findWizard here, because findWizard also returns a wizard that is already queued for deletion, and a cancelled run should not influence a later one.

Preselecting a row exposes a second weakness. The selection handler keeps only item->text, and stage 1 passes that text to findProfile, which takes no folder. Two folders may each hold a profile of the same name, and the name alone cannot tell them apart. Today that already means a picked row can resolve to the profile of another folder. With a preselected row it would be worse: going on without touching anything could replace the pilot's profile with its namesake. The wizard therefore has to remember the folder as well as the name.

For the folder I take the text of the row above the selected one. addProfileRows puts each profile row under a row for its folder, and I expect that row to carry the folder's plain name; this still has to be checked. The row data also holds the profile itself, but using it would tie this code to a particular data slot, and a stored pointer could outlive the profile. Two strings fit the way selectedProfileName already works. Stage 1 then asks findProfileInFolder first and falls back to findProfile, so a selection whose parent text is no folder name still resolves by name as it does now.

Take pilot 1 with a profile "Alpha" in "Custom", and the wizard opened on its own. Under the present lines the selected text is "My transmitter is not listed here", findProfile returns none and the wizard moves to stage 2. Under the new lines the row "Alpha" below "Custom" is selected, the handler stores "Alpha" and "Custom", and stage 1 gets that same profile from findProfileInFolder, so it does not take the stage 2 branch.

Now suppose a folder "Stock" also holds an "Alpha", and the pilot clicks that row. Today only "Alpha" is stored, and findProfile returns whichever of the two it meets first, which may be the one in "Custom". With the folder stored as "Stock", stage 1 gets the profile whose row was clicked. The row search needs the same care: it compares the folder row's text with getFolder() and the child's text with getName(), so it cannot stop at a namesake in another folder.

Some details follow from this. When a profile is found, the selection function is notified twice, first for the "not listed" row and then for the profile row, and the second call overwrites both strings. The handler must clear the folder together with the name, otherwise a missing tree or selection would leave half of an earlier choice behind. The list can be longer than its box, so I also scroll to the row, because a selection out of view would hardly help.

A test should fill stage 0 with a profile set for pilot 1 and expect its row to be selected, then run stage 1 and expect the same profile object to remain. It should repeat this with a namesake in another folder, in both directions. Two more cases should expect the "not listed" row: one with no pilot profile, and one with "Setup New Transmitter" open.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The text of the item last selected in the profile tree of "Setup Controls".
+// The text of the item last selected in the profile tree of "Setup Controls", and the text of the
+// row above it, which is the folder's name when the item is a profile.
 std::string selectedProfileName;
+std::string selectedProfileFolder;
+
+// The profile of the item last selected, none when the item stands for no profile. Several folders
+// may hold a profile of the same name, so the item's own folder is asked first.
+vxControlProfile* findSelectedProfile() {
+    if (!g_controlProfileManager) return nullptr;
+    vxControlProfile* profile =
+        g_controlProfileManager->findProfileInFolder(selectedProfileFolder, selectedProfileName);
+    return profile ? profile : g_controlProfileManager->findProfile(selectedProfileName);
+}
 
 // Opens a wizard that outlives the stage of the one that opens it.
 vxWizard* openInGeneral(const std::string& name) {
@@ -59,6 +70,23 @@
     return 0;
 }
 
+// The profile the tree of "Setup Controls" starts on: the one pilot 1 uses. None while "Setup New
+// Transmitter" is open, since the profile in use was chosen for the transmitter before.
+vxControlProfile* profileToPreselect() {
+    if (!g_controlProfileManager || vxScreenParts::openWizard("Setup New Transmitter")) return nullptr;
+    return g_controlProfileManager->getPilotProfile(0);
+}
+
+// The row of the profile under the row of its own folder, none when the tree does not list it.
+simGuiTreeViewBoxItem* findProfileRow(const simGuiTreeViewBox& tree, const vxControlProfile& profile) {
+    for (simGuiTreeViewBoxItem* folderRow : tree.root->children) {
+        if (folderRow->text != profile.getFolder()) continue;
+        for (simGuiTreeViewBoxItem* row : folderRow->children)
+            if (row->text == profile.getName()) return row;
+    }
+    return nullptr;
+}
+
 void fillProfileTree(simGuiTreeViewBox& tree) {
     tree.iconSize = 32;
     tree.clear();
@@ -68,6 +96,12 @@
     auto* notListed = tree.root->addChild(new simGuiTreeViewBoxItem("My transmitter is not listed here", icon, true, &tree));
     tree.setSelectedItem(notListed, true, true);
     vxScreenParts::addProfileRows(tree);
+    // The row above stays selected when there is no profile to start on or the tree lacks its row.
+    const vxControlProfile* profile = profileToPreselect();
+    if (simGuiTreeViewBoxItem* row = profile ? findProfileRow(tree, *profile) : nullptr) {
+        tree.setSelectedItem(row, true, true);
+        tree.scrollTo(row);
+    }
 }
 
 int setupControlsOnStageChanged(lua_State* L) {
@@ -77,8 +111,7 @@
     if (stage == 0) {
         if (simGuiTreeViewBox* tree = vxScreenParts::profileTree()) fillProfileTree(*tree);
     } else if (stage == 1) {
-        vxControlProfile* profile =
-            g_controlProfileManager ? g_controlProfileManager->findProfile(selectedProfileName) : nullptr;
+        vxControlProfile* profile = findSelectedProfile();
         if (!profile) {
             // Changes stage from within the stage change: a nested _showStage() shows stage 2, and
             // the outer one then finishes with currentStage already at 2.
@@ -104,8 +137,13 @@
     // Cleared first, so that a missing tree or selection cannot leave an earlier choice for stage
     // 1 to apply.
     selectedProfileName.clear();
-    if (simGuiTreeViewBox* tree = vxScreenParts::profileTree())
-        if (simGuiTreeViewBoxItem* item = tree->getSelectedItem(true, true)) selectedProfileName = item->text;
+    selectedProfileFolder.clear();
+    if (simGuiTreeViewBox* tree = vxScreenParts::profileTree()) {
+        if (simGuiTreeViewBoxItem* item = tree->getSelectedItem(true, true)) {
+            selectedProfileName = item->text;
+            if (item->parent) selectedProfileFolder = item->parent->text;
+        }
+    }
     return 0;
 }
 
